The bundle JSON test extends the documented member names by one extra name in two different ways: a mutable set for the single-item output and an immediately invoked lambda for the comparison. Express both the same short way, so the expectations are easy to read, with the checks unchanged.

Two expectations in EveryMemberIsToldInTheDocument need the names that toldMembers returns plus one more. For the output of showItemJson, the test copies toldMembers("show") into a mutable set called members and inserts "not_default". For the comparison, it builds the same kind of set inside a lambda that is called on the spot as the second argument of EXPECT_EQ, with "why" as the extra name. Both do the same thing, but the lambda hides a single extra word in five lines, and its comment sits in the middle of an expression.

I give this step a small function beside toldMembers, called toldMembersAnd, which takes the heading and the extra name and returns the combined set. An optional second parameter on toldMembers would also work. However, that function's job is to report what the document lists, and I prefer that a call to it keeps meaning exactly that. A separate name also makes it obvious at the call that the expectation goes beyond the section's own list.

The resulting sets are the same as now. If toldMembers("compare") gave "format" and "same", the lambda would return "format", "same" and "why", and toldMembersAnd("compare", "why") returns those three names as well. If the section already listed "why", the insertion would have no effect in either form, because the result is a std::set. For the single item, members still holds the names of "show" plus "not_default", and it can now be const because nothing changes it afterwards.

The strength of the checks has to stay as it is. The comparison remains an exact equality, so an undocumented member or a documented one that is never printed still fails. The single item remains a subset check, whose loop names each unexpected member. The remark about "why" moves above the comparison's expectation. No new test case is needed, since these two expectations already exercise the function.

@@ -55,6 +55,13 @@
   return names;
 }
 
+// The same, and one name more that the printer may use beside those of the section.
+std::set<std::string> toldMembersAnd(const std::string& heading, const std::string& more) {
+  std::set<std::string> names = toldMembers(heading);
+  names.insert(more);
+  return names;
+}
+
 // Records the keys of objects at any depth. Arrays also yield their indices from items(), but the
 // is_object check keeps those out, while the elements inside arrays are still searched.
 void addMembers(const nlohmann::ordered_json& json, std::set<std::string>& names) {
@@ -105,8 +112,7 @@
   EXPECT_EQ(membersOf(shown), toldMembers("show"));
   std::string item;
   ASSERT_TRUE(showItemJson(*now, "a", [&item](const std::string& piece) { item += piece; }));
-  std::set<std::string> members = toldMembers("show");
-  members.insert("not_default");
+  const std::set<std::string> members = toldMembersAnd("show", "not_default");
   for (const std::string& name : membersOf(item)) {
     EXPECT_TRUE(members.contains(name)) << name;
   }
@@ -115,11 +121,8 @@
   EXPECT_EQ(membersOf(findingsJson(*now, findings)), toldMembers("findings"));
   // The two bundles differ in system, item id and omission reason, so the comparison has
   // differences to report.
-  EXPECT_EQ(membersOf(comparisonJson(compareBundles(*old, *now, 10))), [] {
-    std::set<std::string> told = toldMembers("compare");
-    told.insert("why");  // of the unread parts, told above
-    return told;
-  }());
+  // "why" is of the unread parts, told above.
+  EXPECT_EQ(membersOf(comparisonJson(compareBundles(*old, *now, 10))), toldMembersAnd("compare", "why"));
 }
 
 }  // namespace
